On a processor with MMX, the only way to get the plain kernels is for the program to call EnableMmx(0). A program that calls EnableMmx(1) after start-up cannot be held to them without a rebuild. Let the environment variable PIXEL_OPS_NO_MMX, when set to anything but an empty value or 0, keep the MMX set switched off, so both sets can be compared with the same binary.

InitMmx assigns the result of DetectMmx to both g_mmxSupported and g_mmxEnabled, so a processor with MMX always starts with the MMX set on. After that, EnableMmx stores whatever it is given as long as g_mmxSupported is non-zero. The choice therefore belongs entirely to the calling program. The game has its own NoMmxOption that leads to EnableMmx(0), but the display and message window benches call InitPixelKernels and then EnableMmx(1). Anyone who wants to run those on the plain kernels, to compare speed or to track down a drawing difference, has to change their code and build again.

An environment variable suits this because it reaches every program that goes through InitMmx without each one having to parse an option. Reading it in InitMmx alone is not enough, though. If it only started g_mmxEnabled at 0, the EnableMmx(1) in those benches would switch the MMX set back on straight away. So the request has to be remembered, and EnableMmx has to respect it. I keep it in a file-local flag that InitMmx sets and EnableMmx checks.

A simpler route would be to report g_mmxSupported as 0, which already makes EnableMmx do nothing. I reject it because that variable is documented as what the processor reported, and a setting made by the user should not falsify it. For the same reason DetectMmx stays a pure question to the processor. With the request in force, g_mmxSupported still tells the truth and only g_mmxEnabled is held at 0.

Take a processor with MMX, PIXEL_OPS_NO_MMX set to 1, and a program that calls InitMmx and then EnableMmx(1). Today the variable means nothing, and both g_mmxSupported and g_mmxEnabled end up as 1. With the new behaviour InitMmx leaves g_mmxSupported at 1 and g_mmxEnabled at 0, and EnableMmx(1) changes neither. With the variable unset, empty or exactly 0, the same calls give 1 and 1 as before, and EnableMmx(0) still switches the set off. Any other text, such as "no", counts as a request for the plain set; that is blunt, but easy to state. On a processor without MMX both variables are 0 whatever the environment says.

InitMmx reads the variable on each call, so a test can set it, call InitMmx, check that EnableMmx(1) leaves g_mmxEnabled at 0 while g_mmxSupported still equals DetectMmx(), then unset it and call InitMmx again to see the MMX set return. It should also cover the value 0. The existing test that expects g_mmxEnabled to equal DetectMmx() holds as long as the variable is not set in the test environment. The comment on InitMmx says that a second call undoes an earlier EnableMmx(0), which now needs the exception for this setting, and the description at the top of the file should mention the variable too.

@@ -2,9 +2,13 @@
  * Builds the four kernel tables and holds the switch between the plain and the MMX set. A caller
  * takes a table for its pixel format and set, and LookupPixelOp turns the low byte of the blend
  * flags into an entry. The tables are constant; the two MMX variables are set at start-up, and
- * only the enabled one can be switched afterwards.
+ * only the enabled one can be switched afterwards. The environment variable PIXEL_OPS_NO_MMX keeps
+ * the enabled one at 0, whatever the program asks for.
  */
 #include "pixelops/pixel_ops.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "pixelops/kernel_frame.h"
 #include "pixelops/kernels16.h"
@@ -68,11 +72,25 @@
 #endif
 }
 
-// Sets both variables, so calling it again undoes an earlier EnableMmx(0) on a processor with MMX.
-void InitMmx() { g_mmxSupported = g_mmxEnabled = DetectMmx(); }
+// Set by InitMmx from the environment; while it is true, EnableMmx cannot switch the MMX set on.
+static bool g_plainForced = false;
+
+// Any value of PIXEL_OPS_NO_MMX asks for the plain set, except an empty one and "0".
+static bool PlainSetRequested() {
+    const char* value = std::getenv("PIXEL_OPS_NO_MMX");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Sets both variables, so calling it again undoes an earlier EnableMmx(0) on a processor with MMX,
+// unless the environment asks for the plain set. g_mmxSupported reports the processor either way.
+void InitMmx() {
+    g_plainForced = PlainSetRequested();
+    g_mmxSupported = DetectMmx();
+    g_mmxEnabled = g_plainForced ? 0 : g_mmxSupported;
+}
 
 void EnableMmx(int on) {
-    if (g_mmxSupported) g_mmxEnabled = on;
+    if (g_mmxSupported && !g_plainForced) g_mmxEnabled = on;
 }
 
 void InitPixelKernels() {
